Make the byte tests in the ANSI key decoder say what they mean. The digit range, the range of bytes kept inside an escape sequence and the range of bytes that end one are each written out as raw comparisons in several places, sometimes inverted, so a reader has to check that the copies agree. The key for a finished ESC [ sequence is chosen by a long chain of equality tests on one byte, although the letter lookup already uses a switch. Behaviour must stay exactly as it is: same keys, same swallowed sequences, same ESCDELAY handling.

The decoder sorts bytes into a few classes, but the code never names those classes. In the Csi phase a byte from 0x20 to 0x3F goes to Keep, and a byte from 0x40 to 0x7E goes to FinishCsi. The Ss3 phase repeats both ranges before calling Keep and FinishSs3. The CsiBracket phase has the second range a third time, turned inside out as byte < 0x40 || byte > 0x7E. A reader has to compare hex bounds to see that all three phases agree on what ends a sequence.

The digit test has the same problem. FinishCsi writes it as b >= '0' && b <= '9', FinishSs3 puts it inside a negated condition with two levels of parentheses, and AnsiEscapeWaitFromText uses the inverted form on *p. The FinishSs3 line is the hardest to read: it indexes d.Sequence[i] three times to say that the byte is neither a digit nor a semicolon.

The third awkward spot is the end of FinishCsi. It compares final with '~', 'K', 'V', 'U', '@' and 'Z' in turn and falls back to LetterKey. These are equality tests of one value against distinct constants, which is exactly what a switch is for, and LetterKey itself already switches on final. The chain spends two lines per key and repeats the variable name in each condition, so the mapping from byte to key is harder to scan than it should be.

I want three small constexpr predicates next to the lookups: IsDigit, IsInnerByte for the 0x20 to 0x3F range, and IsFinalByte for the 0x40 to 0x7E range. The phases then read as keep an inner byte, finish on a final byte, otherwise drop the sequence. The inverted test in CsiBracket becomes !IsFinalByte(byte), so it can no longer drift from the other two. The name IsInnerByte is deliberately broader than parameter, because the range also holds intermediates, and FinishCsi already rejects those later.

I considered one classifying function that returns an enum, with a switch on the result in each phase. It does not fit well, because the phases have special cases that come before the classes. In Csi, a '[' while d.Length is 0 starts CsiBracket, yet '[' is 0x5B and therefore also a final byte. CsiBracket looks for 'A' to 'E' first, and those are final bytes too. Plain predicates let me keep the order of the branches, and that order matters here.

For digits the standard std::isdigit is the obvious candidate, but it has undefined behaviour for a negative argument other than EOF, so the plain char in AnsiEscapeWaitFromText would need a cast. My IsDigit takes an int, so both uint8_t and char convert to it without a cast and without changing value. If char is signed, a byte such as 0xE9 arrives as -23. It fails the present *p < '0' test and it fails IsDigit, so the default wait is returned either way. That function receives the text of ESCDELAY from the environment, so arbitrary bytes are possible.

ESC [ K shows that the switch changes nothing. Today final is 'K', the '~' comparison fails, the next one matches, and key becomes End, so Extended appends 0 and 79. With the switch, case 'K' sets key to End and the same call follows. For ESC [ 3 ; 5 ~, the loop leaves first at 3 and both forms call TildeKey(3). A byte such as 'A' matches none of the cases, so default hands it to LetterKey just as the last else does now. Each case needs its break, because a missing one would silently overwrite key.

The boundaries are where the predicates could go wrong. In the Ss3 phase, 0x3F is kept and 0x40 finishes the sequence, both now and afterwards. In CsiBracket, 0x7F satisfies byte > 0x7E today and goes to GroundByte; IsFinalByte(0x7F) is false, so the negated test sends it there as well. The byte 0x7E is final, so CsiBracket drops it in both versions.

The comments need some care. The remark that first is still -1 when no number is given belongs with the '~' case and moves there. Four keys now carry the same trailing comment naming where they come from. I replace those with one comment above the four cases that points to the header, which already documents these forms. The predicates get a short comment saying that inner bytes come first and that one final byte ends the sequence.

Nothing changes for callers: the predicates are local to this source, and every signature stays as it is. The existing key tests should pass unmodified. If I add coverage, the useful checks are the edges: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F in the Csi and Ss3 phases, the characters just outside '0' to '9' in an ESCDELAY text, and one sequence per case of the new switch.

@@ -39,6 +39,15 @@
     else
         d.Overlong = true;
 }
+
+// Takes an int so that a sequence byte and a plain char, signed or not, both fit.
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes a sequence is made of. Inner bytes (parameters such as digits and ';', private markers
+// and intermediates) come first, if there are any; one final byte then ends the sequence. Any
+// other byte breaks it off.
+constexpr bool IsInnerByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The scan code of the key a final byte names, in ESC [ or ESC O form; 0 for none.
 uint8_t LetterKey(uint8_t final) {
@@ -88,7 +97,7 @@
         uint8_t b = d.Sequence[i];
         if (b == ';') {
             inFirst = false;
-        } else if (b >= '0' && b <= '9') {
+        } else if (IsDigit(b)) {
             if (inFirst) first = (first < 0 ? 0 : first * 10) + (b - '0');
             // Stopping at four digits also keeps first from overflowing, since 16 digits can be
             // stored.
@@ -98,21 +107,16 @@
         }
     }
     uint8_t key = 0;
-    if (final == '~') {
+    switch (final) {
         // With no number given first is still -1, which TildeKey turns into no key.
-        key = TildeKey(first);
-    } else if (final == 'K') {
-        key = End;  // SyncTERM
-    } else if (final == 'V') {
-        key = PgUp;  // SyncTERM
-    } else if (final == 'U') {
-        key = PgDn;  // SyncTERM
-    } else if (final == '@') {
-        key = Ins;  // SyncTERM
-    } else if (final == 'Z') {
-        key = ShiftTab;
-    } else {
-        key = LetterKey(final);
+        case '~': key = TildeKey(first); break;
+        // The next four are one terminal program's own forms; the header says whose.
+        case 'K': key = End; break;
+        case 'V': key = PgUp; break;
+        case 'U': key = PgDn; break;
+        case '@': key = Ins; break;
+        case 'Z': key = ShiftTab; break;
+        default: key = LetterKey(final); break;
     }
     if (key != 0) Extended(events, key);
 }
@@ -121,7 +125,7 @@
     if (d.Overlong) return;
     // Parameters are checked but their values are not used: ESC O 5 C gives 77, plain Right.
     for (uint8_t i = 0; i < d.Length; ++i)
-        if (!((d.Sequence[i] >= '0' && d.Sequence[i] <= '9') || d.Sequence[i] == ';')) return;
+        if (!IsDigit(d.Sequence[i]) && d.Sequence[i] != ';') return;
     if (uint8_t key = LetterKey(final)) Extended(events, key);
 }
 
@@ -180,7 +184,7 @@
     if (text == nullptr || *text == '\0') return AnsiEscapeWaitUs;
     int64_t ms = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return AnsiEscapeWaitUs;
+        if (!IsDigit(*p)) return AnsiEscapeWaitUs;
         ms = ms * 10 + (*p - '0');
         // Checked at each digit, so a long run of digits cannot overflow ms. "25" gives 25000;
         // "0", "50ms" and "20000" give the default.
@@ -236,9 +240,9 @@
             // final byte and gives no key.
             if (d.Length == 0 && byte == '[') {
                 Begin(d, CsiBracket);
-            } else if (byte >= 0x20 && byte <= 0x3F) {
+            } else if (IsInnerByte(byte)) {
                 Keep(d, byte);
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (IsFinalByte(byte)) {
                 FinishCsi(d, byte, events);
                 Begin(d, Ground);
             } else {
@@ -253,14 +257,14 @@
             Begin(d, Ground);
             if (byte >= 'A' && byte <= 'E') {
                 Extended(events, static_cast<uint8_t>(F1 + byte - 'A'));  // Linux console F1-F5
-            } else if (byte < 0x40 || byte > 0x7E) {
+            } else if (!IsFinalByte(byte)) {
                 GroundByte(d, byte, nowUs, events);
             }
             return;
         case Ss3:
-            if (byte >= 0x20 && byte <= 0x3F) {
+            if (IsInnerByte(byte)) {
                 Keep(d, byte);
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (IsFinalByte(byte)) {
                 FinishSs3(d, byte, events);
                 Begin(d, Ground);
             } else {
